The pulse wake test checks that a pulse is not done before the moment its notice tells, but a pulse that becomes done too late still passes. An event-loop waiter depends on that moment: it sleeps until then and expects the pulse to be done, without blocking in `WaitPulseDone`. Please cover such a waiter, and also cover one wake taking the place of another while the output is open: the new one gets the news and the old one gets no more. The existing test should also stay safe when it stops early or when a surplus notice arrives.

The existing test compares the clock with `news[i]` after `PulseDone(out)` has returned, using `EXPECT_GE`. That comparison has one direction: it catches a pulse that is done before the moment told, and it accepts any lateness. The contract in `WaveOutput` is stricter, because `heardAt` is the moment at which `IsPulseDone` turns true. A caller in an event loop sets a timer for that moment and then asks once, so a late answer matters to it as much as an early one.

Suppose a notice tells the moment T, and a faulty output lets the pulse become done only at T + 40 ms. Under the present lines `PulseDone` waits those 40 ms out, the clock then reads at least T + 40 ms, and the comparison with T passes. In the new test the thread sleeps until T and asks `IsPulseDone` once. The answer is false, and the assertion fails with the wake and the pulse named.

I could put the sleep into the existing loop instead, but the check on early completion needs `WaitPulseDone` to return as soon as it can, while the new check needs a waiter that does not use it. Sleeping first would hide a pulse that is done too early. Two separate tests keep both directions sharp. I also do not add a tolerance to the new check: the contract gives the same rule for `heardAt` and for `IsPulseDone`, and `sleep_until` can return late but not early by the steady clock.

The same test is a natural place for replacing a wake. `SetPulseWake` promises that once it returns, the wake set before is no longer running and is not called again. The present test's final message speaks of removing the wake, which is a different case from putting another one in its place. I give each of two wakes its own vector in `news` and play two pulses under each. If the first wake were still called for one pulse after the exchange, `news[0]` would hold 3 moments instead of 2. If the second wake got nothing, the wait for its first notice would fail.

The sleep needs a bound of its own. A wrong `heardAt` far in the future would otherwise hang the run, whereas the wait for the notice already gives up after `kDeadline`. I therefore assert that the moment told lies no further ahead than `kDeadline` before sleeping. A moment already in the past needs no special handling, because `sleep_until` returns at once and the pulse must be done by then anyway.

The existing test also has a lifetime problem. `out` is declared before `m`, `cv` and `news`, so it is destroyed after them, while the installed wake captures them by reference. When an `ASSERT` returns early with the wake still installed, libpulse's thread can lock a destroyed mutex or push into a destroyed vector. A plain test failure could then turn into a crash that hides its cause. Declaring `out` last makes it go first, and the new test uses the same order.

A smaller weakness is that `news[i]` is read after `PulseDone` without holding `m`. While each pulse sends exactly one notice, nothing writes at that time. A surplus notice, however, is just what the final count is meant to catch, and its `push_back` could reallocate the vector during that read. I take the lock for the read. I take the time before locking, so that waiting for the mutex cannot make the comparison more lenient.

All of this rests on what the interface already promises, so the output itself needs no change. The new test should pin down three things: each pulse is done at the moment told, each wake gets exactly the two notices of its own pulses, and the old wake stays silent after the exchange. The final counts are read after `ClosePulseOutput`, under the lock, as the existing test does. The one new header is `<thread>`, for the sleep.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/pulse_stream_output.h"
@@ -35,10 +36,11 @@
 TEST(PulseWake, ThePulseWakeTellsWhenEachPulseIsHeard) {
     std::string pulse;
     CreateSound(1000, -10, 0.1, 0.05, pulse, true, 1, 0);
-    PulseStreamOutput out;
     std::mutex m;
     std::condition_variable cv;
     std::vector<Clock::time_point> news;
+    // After what its wake uses, so that it goes first when the test stops early.
+    PulseStreamOutput out;
     ASSERT_TRUE(out.SetPulseWake([&](Clock::time_point heardAt) {
         std::lock_guard g(m);
         news.push_back(heardAt);
@@ -60,7 +62,9 @@
         }
         ASSERT_TRUE(PulseDone(out)) << "pulse " << i << " not done: " << out.Status().Message();
         if (i < 3) {
-            EXPECT_GE(Clock::now(), news[i]) << "done before the moment told, pulse " << i;
+            const auto doneAt = Clock::now();
+            std::lock_guard g(m);
+            EXPECT_GE(doneAt, news[i]) << "done before the moment told, pulse " << i;
         }
     }
     out.ClosePulseOutput();
@@ -68,5 +72,45 @@
     EXPECT_EQ(news.size(), 3u) << "one notice per pulse, none once the wake is removed";
 }
 
+// A waiter that never blocks in WaitPulseDone: it sleeps until the moment told
+// and finds the pulse done. A wake put in the place of another gets the news
+// from then on, and the one before it gets no more.
+TEST(PulseWake, AWaiterThatSleepsUntilTheMomentToldFindsThePulseDone) {
+    std::string pulse;
+    CreateSound(1000, -10, 0.1, 0.05, pulse, true, 1, 0);
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Clock::time_point> news[2]; // one list per wake
+    const auto wakeFor = [&](size_t w) {
+        return [&, w](Clock::time_point heardAt) {
+            std::lock_guard g(m);
+            news[w].push_back(heardAt);
+            cv.notify_all();
+        };
+    };
+    PulseStreamOutput out;
+    ASSERT_TRUE(out.OpenPulseOutput(-1)) << out.Status().Message();
+    for (size_t w = 0; w < 2; ++w) {
+        ASSERT_TRUE(out.SetPulseWake(wakeFor(w)));
+        for (size_t i = 0; i < 2; ++i) {
+            out.PlayPulseBuffer(pulse);
+            Clock::time_point told;
+            {
+                std::unique_lock g(m);
+                ASSERT_TRUE(cv.wait_for(g, kDeadline, [&] { return news[w].size() > i; }))
+                    << "wake " << w << ": no news of pulse " << i;
+                told = news[w][i];
+            }
+            ASSERT_LE(told, Clock::now() + kDeadline) << "wake " << w << ", pulse " << i;
+            std::this_thread::sleep_until(told);
+            ASSERT_TRUE(out.IsPulseDone()) << "wake " << w << ": not done when told, pulse " << i;
+        }
+    }
+    out.ClosePulseOutput();
+    std::lock_guard g(m);
+    EXPECT_EQ(news[0].size(), 2u) << "the first wake hears of its own pulses only";
+    EXPECT_EQ(news[1].size(), 2u) << "the second wake hears of its own pulses only";
+}
+
 } // namespace
 } // namespace tonmark::test
